The drop-down in the Comments window lists units by name and extension, so two units called Unit1.pas in different folders look the same. The buttons act on whichever one is chosen, and a user can easily strip the comments from the wrong file. Resting the pointer on an entry of the opened list should show that unit's full file name. While a unit is chosen, the drop-down's status tip should give its full file name and still mention Esc. With no unit chosen, the status tip should keep today's text. Entry texts and selection behaviour must not change.

FillUnitCombo hands the drop-down a plain list of strings with addItems and then sets the current index to -1, so the user has to choose. Those strings are only the name-and-extension part of each unit, while FUnitFiles keeps the full file names in the same order. The window therefore knows exactly which file an entry stands for, but never tells the user. The commands work on the full file name behind the selected index, so a wrong guess between two equal names changes the wrong unit.

Two places can carry the missing information without touching the entries. One is the tooltip of an entry in the opened list, which helps before the choice. The other is the drop-down's status tip, which the owner's status bar shows while the pointer is on the control, and which helps after the choice. At present the status tip is one fixed sentence set in the constructor, whatever is selected.

I do not want to put the folder into the entry text itself. CommBtnsClick passes the drop-down's text to the command, and the control is under a hundred pixels wide at the base layout, so a path would mostly be cut off. Leaving the text alone also means that anything comparing entries with bare unit names keeps working.

For the entry tooltip, the obvious route is to store Qt::ToolTipRole data on each item after addItems. That would add one model update per unit to every refill, and the expert also adds and removes single files, each of which refills the whole drop-down. The constructor already avoids measuring every entry of a long list, so I prefer to do no extra work per entry. TUnitItemDelegate is already installed on the list, and its helpEvent is called only for a help event, such as when the pointer rests on an entry. It can look the name up at that moment.

For that, the delegate needs the unit list, so its inherited constructor gives way to one taking a const reference to TUnitFileList and a parent. The delegate is a child of CBUnits and the list is a member of the window. On destruction the member goes slightly before the child widgets, but the delegate reads the reference only while handling a help event, so that order does no harm. The row of the model index is the index into the list, because the two are kept parallel.

The lookup goes into a small helper, FullFileName, which returns an empty string for an index outside the list. It covers the invalid model index, whose row is -1, and the moment when the list has been emptied but the drop-down has not been refilled. When the helper returns nothing, or the event is not a tooltip event, the delegate falls back to QStyledItemDelegate::helpEvent, which is today's behaviour. Otherwise it calls QToolTip::showText with the entry's rectangle in the viewport, so the tip goes away when the pointer leaves that entry.

For the status tip, I connect currentIndexChanged to a handler that rebuilds the sentence from the index. This signal also fires when SelectUnit picks the editor's current file, which is useful because the plug-in makes that choice for the user. The signal activated would miss it, since it reports only the user's own choices. I use qOverload<int> on the signal so that the expression also compiles where QComboBox has a second overload taking a string.

There is one trap in FillUnitCombo. It holds a QSignalBlocker on CBUnits while it clears, fills and deselects, so the new handler does not run there. Without further care, removing the chosen unit would leave its path in the status tip although nothing is selected any more. So FillUnitCombo has to set the tip for index -1 itself, after deselecting. The constructor uses the same helper with the current index, which keeps the neutral sentence in one place.

Take a list of /a/Unit1.pas and C:\b\Unit1.pas. Today both entries read Unit1.pas, hovering over either shows no tip of its own, and with index 1 selected the status tip is still "The project's units; Esc goes back to the editor". With the new code, hovering over the second entry shows C:\b\Unit1.pas, and selecting it makes the status tip "The chosen unit is C:\b\Unit1.pas; Esc goes back to the editor". Selecting index 0 names /a/Unit1.pas instead, and a refill brings back the neutral sentence.

A test should fill the window with those two files, call SelectUnit for each and compare CBUnits->statusTip(), then call RemoveUnit and expect the neutral sentence. That last step guards against the blocked signal. For the entries, it can send a QHelpEvent of type ToolTip to the delegate with a model index and read QToolTip::text(), and it should check that itemText still gives the bare name. The drop-down's own toolTip() should stay empty, because the closed control relies on the window's hint.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QListView>
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <memory>
 
 #include "base/Error.h"
@@ -39,15 +41,46 @@
 
 constexpr int kItemHeight = 13;
 
-// Entries of the drop-down's list are 13 pixels high.
+// The full file name of entry `index` of `units`; empty when there is no such
+// entry.
+QString FullFileName(const commands::TUnitFileList& units, int index) {
+  if (index < 0 || index >= units.Count()) return QString();
+  return QString::fromStdString(units[index]);
+}
+
+// The drop-down's status tip while entry `index` of `units` is chosen (-1: none).
+// Units of different folders may share the name that the drop-down shows.
+QString UnitsStatusTip(const commands::TUnitFileList& units, int index) {
+  const QString fileName = FullFileName(units, index);
+  if (fileName.isEmpty())
+    return QStringLiteral("The project's units; Esc goes back to the editor");
+  return QStringLiteral("The chosen unit is %1; Esc goes back to the editor").arg(fileName);
+}
+
+// Entries of the drop-down's list are 13 pixels high, and each has its unit's
+// full file name as its tooltip. The name is looked up when the tooltip is
+// asked for, so that filling a long list costs nothing more.
 class TUnitItemDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // `units`, parallel to the entries, is not owned; only help events read it.
+  TUnitItemDelegate(const commands::TUnitFileList& units, QObject* parent)
+      : QStyledItemDelegate(parent), FUnits(units) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(kItemHeight);
     return size;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString fileName = FullFileName(FUnits, index.row());
+    if (!event || !view || event->type() != QEvent::ToolTip || fileName.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), fileName, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  const commands::TUnitFileList& FUnits;
 };
 
 QPushButton* MakeButton(QWidget* window, const char* name, const char* caption, const char* image,
@@ -95,7 +128,7 @@
   CBUnits->setGeometry(6, 58, 95, 21);
   // The geometry is fixed: no need to measure every entry of a long list.
   CBUnits->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  CBUnits->setItemDelegate(new TUnitItemDelegate(CBUnits));
+  CBUnits->setItemDelegate(new TUnitItemDelegate(FUnitFiles, CBUnits));
   if (auto* view = qobject_cast<QListView*>(CBUnits->view())) view->setUniformItemSizes(true);
 
   CipherTool1 = new TCipherTool(this);
@@ -126,7 +159,9 @@
   ReCommBtn->setStatusTip(
       QStringLiteral("Re-Comment (Alt+R): puts the chosen unit's comments back from its "
                      "commenting module"));
-  CBUnits->setStatusTip(QStringLiteral("The project's units; Esc goes back to the editor"));
+  CBUnits->setStatusTip(UnitsStatusTip(FUnitFiles, CBUnits->currentIndex()));
+  connect(CBUnits, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { CBUnits->setStatusTip(UnitsStatusTip(FUnitFiles, index)); });
 
   setTabOrder(ReCommBtn, UnCommBtn);
   setTabOrder(UnCommBtn, CBUnits);
@@ -184,6 +219,8 @@
   CBUnits->addItems(names);
   // Adding to an empty drop-down selects its first entry; the user chooses anew.
   CBUnits->setCurrentIndex(-1);
+  // The blocked signals do not tell the status tip that the selection went.
+  CBUnits->setStatusTip(UnitsStatusTip(FUnitFiles, -1));
 }
 
 void TComments::SelectUnit(const std::string& fileName) {
